PHYSFS_enumerateFiles lists the folders that hold files, but the other calls deny that those folders exist. For an archive containing "a/b.png", the root listing gives "a", yet PHYSFS_exists("a") returns 0, and PHYSFS_stat and PHYSFS_openRead both fail with "not found". Code that walks the archive therefore cannot tell a subfolder from a missing name. A folder that holds files, including the root given as an empty name, should exist and stat as a read-only directory of size 0. Opening one should still fail, but with PHYSFS_ERR_NOT_A_FILE and the readable text "not a file".

The mounted archive is asked about names in two ways, and the two disagree. PHYSFS_enumerateFiles derives folders from file paths: its own comment says that "a/b.png" and "a/c.png" under the root give "a", once. PHYSFS_exists, PHYSFS_stat and PHYSFS_openRead look the name up in entries as a complete key. Since folder entries are skipped at mount, as the comment on PHYSFS_exists says, "a" is never a key there, and all three treat it as absent.

This matters most for a recursive walk. The natural pattern is to enumerate a folder, stat each name, and descend wherever filetype says directory. Today the stat fails with PHYSFS_ERR_NOT_FOUND for exactly those names that should be descended into, so the walk stops at the first level. The header already declares PHYSFS_FILETYPE_DIRECTORY and promises PhysicsFS's interface with the same meaning, so callers have good reason to expect folders to be reported.

The cause is that only the enumeration knows how to turn a folder name into something searchable. It builds a prefix, the name plus "/", or an empty string for the root, and compares each key's beginning with it. I want that rule in one place, so I move it into a small helper, folderPrefix, and put an isFolder test on top of it. PHYSFS_enumerateFiles then calls folderPrefix with the same dir and gets the same prefix as before, so its listing does not change.

I considered recording folder names in a separate set while reading the directory. That would need another field to fill and clear, and an archive that omits folder entries would still require deriving the parents from each file path. Deriving the answer from entries avoids both problems. It also keeps the definition identical to the one used for listing: a folder is a name under which at least one file lives. A folder entry with no files below it stays unknown, just as the listing omits it today.

Because entries is a sorted std::map, isFolder does not have to scan it. Keys that share a prefix are adjacent, and none of them sorts before the prefix itself, so lower_bound(prefix) lands on the first of them if there is one. The comparison afterwards is still necessary. If the only file is "ab.png" and the question is "a", lower_bound("a/") returns "ab.png", and only the check of its first two characters against "a/" shows that "a" is not a folder. The slash in the prefix is what keeps the two names apart.

Take an archive holding just "a/b.png". Under the present lines PHYSFS_exists("a") evaluates entries.count("a"), which is 0, and returns 0. PHYSFS_stat("a", &s) finds nothing, records PHYSFS_ERR_NOT_FOUND and returns 0. Under the new lines the prefix is "a/", lower_bound gives "a/b.png", and its first two characters match. PHYSFS_exists returns 1, and PHYSFS_stat returns 1 with filesize 0, the three times at -1, filetype PHYSFS_FILETYPE_DIRECTORY and readonly 1. For "c" the prefix is "c/", lower_bound reaches the end, and both calls answer as they do now.

The exact lookup stays first in each function. A file name therefore gets the same result as today, and should an archive contain both a file "a" and a file "a/b.png", stat still describes the file. The empty name has an empty prefix, which matches any key, so the root counts as a folder as soon as the archive holds one file. With no archive mounted entries should be empty, and isFolder is then false for every name, so the old answers remain. A trailing slash gets no special treatment: "a/" becomes the prefix "a//" and is normally still not found, in line with the listing.

PHYSFS_openRead has to change as well, because otherwise a name that exists and stats successfully would fail to open with "not found". The call still returns null, but the recorded code becomes PHYSFS_ERR_NOT_A_FILE, which the header already declares. PHYSFS_getErrorByCode has no case for that code and would return "unknown error", so it gains the text "not a file". Without it, the more precise code would produce a less useful message.

One consequence deserves attention: a caller that treats a nonzero PHYSFS_exists as proof that the name can be opened now gets 1 for a folder. Such a caller probably passes file names only, and the open still fails cleanly if it does not, but it is worth checking the runtime for that assumption. The comment above PHYSFS_exists claims that only files are found, so it has to be rewritten along with the behaviour.

A test should mount an archive with "a/b/c.png" and "ab.png". It should check that "a", "a/b" and the empty name exist and stat as directories, that "ab.png" still stats as a regular file with its own size, and that "b" and "a/c" are not found. Opening "a" should return null with PHYSFS_ERR_NOT_A_FILE, and the root listing should still contain "a" once alongside "ab.png".

@@ -59,6 +59,25 @@
 {
     archive().lastError = code;
     return 0;
+}
+
+// What every path inside the folder dir starts with. Null or empty is the archive's root, whose
+// prefix is empty.
+std::string folderPrefix(const char* dir)
+{
+    return dir && *dir ? std::string(dir) + "/" : std::string();
+}
+
+// A folder is known by the files below it, the same rule PHYSFS_enumerateFiles lists by. For
+// example "a/b/c.png" alone makes "a", "a/b" and the root folders.
+bool isFolder(const char* name)
+{
+    const std::string prefix = folderPrefix(name);
+    const auto& entries = archive().entries;
+    // Keys sharing a prefix are adjacent in the sorted map, so the first key not less than the
+    // prefix is one of them if there are any.
+    const auto first = entries.lower_bound(prefix);
+    return first != entries.end() && first->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Zip fields are little-endian.
@@ -271,6 +290,7 @@
     case PHYSFS_ERR_INVALID_ARGUMENT: return "invalid argument";
     case PHYSFS_ERR_NOT_MOUNTED: return "not mounted";
     case PHYSFS_ERR_NOT_FOUND: return "not found";
+    case PHYSFS_ERR_NOT_A_FILE: return "not a file";
     case PHYSFS_ERR_CORRUPT: return "corrupted";
     case PHYSFS_ERR_OUT_OF_MEMORY: return "out of memory";
     default: return "unknown error";
@@ -282,7 +302,7 @@
     Archive& a = archive();
     // Null or empty lists the root. For example "a/b.png" and "a/c.png" under the root give "a",
     // once, since adjacent equal names are merged.
-    const std::string prefix = dir && *dir ? std::string(dir) + "/" : std::string();
+    const std::string prefix = folderPrefix(dir);
     std::vector<std::string> names;
     for (const auto& [name, entry] : a.entries) {
         if (name.compare(0, prefix.size(), prefix) != 0)
@@ -314,16 +334,26 @@
     std::free(list);
 }
 
-// Only files are found, since folder entries are skipped at mount; no error is recorded.
-int PHYSFS_exists(const char* fname) { return fname && archive().entries.count(fname) ? 1 : 0; }
-
+// Files and the folders that hold them are found. Folder entries are skipped at mount, so a folder
+// without files is not; no error is recorded.
+int PHYSFS_exists(const char* fname)
+{
+    return fname && (archive().entries.count(fname) || isFolder(fname)) ? 1 : 0;
+}
+
+// A file is looked for first, so a name that is both a file and a folder is described as the file.
 int PHYSFS_stat(const char* fname, PHYSFS_Stat* stat)
 {
     if (!fname || !stat)
         return failWith(PHYSFS_ERR_INVALID_ARGUMENT);
     auto found = archive().entries.find(fname);
-    if (found == archive().entries.end())
-        return failWith(PHYSFS_ERR_NOT_FOUND);
+    if (found == archive().entries.end()) {
+        if (!isFolder(fname))
+            return failWith(PHYSFS_ERR_NOT_FOUND);
+        // A folder has no size of its own; its times are unknown, as a file's are.
+        *stat = PHYSFS_Stat{0, -1, -1, -1, PHYSFS_FILETYPE_DIRECTORY, 1};
+        return 1;
+    }
     *stat = PHYSFS_Stat{static_cast<PHYSFS_sint64>(found->second.size), -1, -1, -1, PHYSFS_FILETYPE_REGULAR, 1};
     return 1;
 }
@@ -339,7 +369,8 @@
     }
     auto found = a.entries.find(filename);
     if (found == a.entries.end()) {
-        failWith(PHYSFS_ERR_NOT_FOUND);
+        // A folder exists but has no bytes to read, so it is told apart from a missing name.
+        failWith(isFolder(filename) ? PHYSFS_ERR_NOT_A_FILE : PHYSFS_ERR_NOT_FOUND);
         return nullptr;
     }
     auto handle = std::make_unique<PHYSFS_File>();
